The tests of the drawn route never put racks on the floor. With racks the walk follows other rules: it goes around them through the aisles and takes side steps, with no diagonals. A fault there could make the drawn line and the trolley part ways, or send the line through a rack, unnoticed. Cover a walk around a wall of racks and one where the only rack is out of the way, checking that the line is the walk and has the right length. Also check that a finished route disappears once a rack is added.

The slots around the path test cover one promise: the cells of a drawn route are the cells the playback walks. That promise has two regimes in the program. On a floor without racks, stepToward moves the column and the row at once, so diagonals count as one tick. On a floor with racks it takes one side step at a time onto a free cell along a shortest walk. A new Modello starts with no racks, and dopoLaRicerca writes stops and markers but leaves the floor alone, so a test built on that helper stays in the first regime unless it sets racks itself.

The second gap concerns how long the route lasts. The rows of routeGoneWithItsMap name a redraw, a moved trolley, a moved exit and a new search, but no change of racks. TMain_F promises that after cambiaPianta a route found on the old floor is no longer drawn. That matters to the user, because a line left over from the old floor could run straight through a rack that has just been placed.

For the walk I prefer a slot of its own, pathThroughTheAisles, to another column in pathIsTheWalk. A rack column would force an empty list onto each existing row. The aisle walk also has properties that are false or empty on a plain floor: each tick is a single side step, no cell of the walk is a rack, and the number of ticks equals the rectilinear length through the aisles. Those checks would need a condition inside the shared body, and a separate slot states them plainly. The cost is a second short playback loop, which I accept.

I set the racks through cambiaPianta on the window instead of writing into the model's pianta. It is the path that rack changes are meant to take, so the map and the model agree before dopoLaRicerca places the stops and starts the timer. The order matters: cambiaPianta ends a running walk, so calling it after the helper would stop the very playback I want to follow.

The first case is a wall in column 5, rows 3 to 7, with the trolley at (4, 4), stops at (6, 4) and (4, 5) and the exit at (4, 8). On a floor without racks the legs take 2, 2 and 3 ticks, 7 in all, with the first one straight through column 5. With the wall the first leg goes up to row 2, across and back down, which is 6 ticks. The second returns the same way in 7, since going below the wall would cost 9. The last one takes 3, so I expect 16. The wall stands clear of the map's edges, so the number does not depend on how the border is treated.

The second case has one rack at (15, 15), far from a walk that goes from (2, 2) to (5, 3) and then to (5, 8). Without racks that is 3 plus 5 ticks, 8 in all, with a diagonal in the first leg. With any rack on the floor the diagonal is gone and the legs take 4 and 5, so 9. This pins down that the rule depends on the floor having racks, not on a rack being in the way. Neither case has a leg of zero length, because a tick that does not move the trolley would break the side-step check.

The expected tick count sits beside the comparison with the playback for a reason. routePath and the playback probably share stepToward, so a mistake there could change both in the same way and the two lists would still agree. The fixed number, the side-step check and the rack check catch that.

In routeGoneWithItsMap the new row needs its own branch. Without it, the value "scaffale" would fall into the final else, which only clicks cell (17, 4), a selection that does not remove the route. The branch copies the floor, puts a rack on (17, 4) and hands it to cambiaPianta. The shared checks after the branches then apply with resta false. The comment at the top of the file lists what ends a drawn route, so it has to mention the racks too.

@@ -1,6 +1,6 @@
 // The route drawn over the map after a search: the cells it passes are those the playback walks,
 // it is painted over the cells without changing them, and it lasts until the map is reset or
-// redrawn or a marker moves.
+// redrawn, a marker moves or the racks change.
 #include "app/Comune/stringgrid.h"
 #include "app/Main/mapdelegate.h"
 #include "app/Main/routeoverlay.h"
@@ -41,6 +41,8 @@
 private slots:
     void pathIsTheWalk_data();
     void pathIsTheWalk();
+    void pathThroughTheAisles_data();
+    void pathThroughTheAisles();
     void searchDrawsTheRouteItWalks();
     void routeGoneWithItsMap_data();
     void routeGoneWithItsMap();
@@ -95,6 +97,51 @@
     QCOMPARE(path.cells.last(), uscita);
 }
 
+void TestPercorsoDisegnato::pathThroughTheAisles_data()
+{
+    QTest::addColumn<QList<QPoint>>("scaffali");
+    QTest::addColumn<QPoint>("carrello");
+    QTest::addColumn<QList<QPoint>>("tappe");
+    QTest::addColumn<QPoint>("uscita");
+    QTest::addColumn<int>("passi");
+
+    QTest::newRow("a wall, passed on the way there and back")
+        << QList<QPoint>{{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}} << QPoint(4, 4)
+        << QList<QPoint>{{6, 4}, {4, 5}} << QPoint(4, 8) << 16;
+    QTest::newRow("a rack out of the way: no diagonal steps all the same")
+        << QList<QPoint>{{15, 15}} << QPoint(2, 2) << QList<QPoint>{{5, 3}} << QPoint(5, 8) << 9;
+}
+
+void TestPercorsoDisegnato::pathThroughTheAisles()
+{
+    QFETCH(QList<QPoint>, scaffali);
+    QFETCH(QPoint, carrello);
+    QFETCH(QList<QPoint>, tappe);
+    QFETCH(QPoint, uscita);
+    QFETCH(int, passi);
+    Programma p;
+    Pianta pianta = p.m().pianta;
+    for (const QPoint& s : scaffali)
+        pianta.setScaffale(s.x(), s.y(), true);
+    p.main->cambiaPianta(pianta);
+    dopoLaRicerca(p, carrello, tappe, uscita);
+    const RoutePath path = routePath(pickRouteFromModel(p.m()));
+
+    QList<QPoint> walked{::carrello(p)};
+    while (timer1(p)->isActive() && walked.size() < 1000) {
+        tick(p);
+        walked << ::carrello(p);
+    }
+    QCOMPARE(path.cells, walked);
+    QCOMPARE(walked.last(), uscita);
+    QCOMPARE(int(walked.size()) - 1, passi);
+    // One side step a tick, never onto a rack.
+    for (int i = 1; i < walked.size(); ++i) {
+        QCOMPARE((walked.at(i) - walked.at(i - 1)).manhattanLength(), 1);
+        QVERIFY(!pianta.scaffale(walked.at(i).x(), walked.at(i).y()));
+    }
+}
+
 void TestPercorsoDisegnato::searchDrawsTheRouteItWalks()
 {
     Programma p;
@@ -156,6 +203,7 @@
     QTest::newRow("Ridisegna") << "Ridisegna" << false;
     QTest::newRow("the trolley moved") << "carrello" << false;
     QTest::newRow("the exit moved") << "uscita" << false;
+    QTest::newRow("a rack added") << "scaffale" << false;
     QTest::newRow("a new search that takes a route") << "ricerca" << true;
     QTest::newRow("a cell selected: the route stays") << "selezione" << true;
 }
@@ -180,6 +228,10 @@
         p.doubleClickCell(17, 4);
     } else if (azione == "ricerca") {
         clickRicerca(p); // from the exit, where the trolley now stands
+    } else if (azione == "scaffale") {
+        Pianta pianta = p.m().pianta;
+        pianta.setScaffale(17, 4, true);
+        p.main->cambiaPianta(pianta);
     } else {
         p.clickCell(17, 4);
     }
